A backup copy of an SDF file, such as plate.sdf.bak, can still be read, because its first bytes identify it. A backup of a csv or xyz file cannot, because those formats are known only by extension. Names ending in .bak, .old, .orig or a tilde should be readable as the format of the file they were copied from. Results for names recognised today must not change.

After turning away mesh names, FindReadable asks the rows that have an isOne test about the first bytes, and falls back to the extension when none accepts them. As the comment there says, csv and xyz have no isOne, so the extension is their only way in. HasExtension compares everything from the last dot onward, so any suffix appended to the name hides the real extension. The result is uneven: a backup of a format with a signature is still recognised, while a backup of a plain table of numbers is refused, although its content is just as intact.

Take "plate.csv.bak" with the first bytes "0.1,0.2". No content test should accept these bytes, and the extension under comparison is ".bak", which belongs to no format, so the present code returns nullptr. For "plate.xyz~" the extension is ".xyz~", which also matches nothing. With the new lines, the first lookup by name fails in the same way, then OriginalOfBackup yields "plate.csv" and "plate.xyz", and the second lookup finds the csv and xyz rows.

I considered two other ways. Adding ".bak" to the extensions of a row would be wrong, because the suffix does not say which format lies beneath it, and ExtensionsOf would then offer it to users in messages. Guessing from the content that a file holds rows of numbers would cover more names, but many text files start with numbers, and a wrong guess is worse than a refusal. The name underneath the suffix is clear evidence, so I use that and reuse HasExtension, which already ignores case.

The order matters. The backup lookup runs last, after the content test and after the lookup with the full name, so it can only affect names that would otherwise give nullptr. An SDF file called "plate.csv.bak" is therefore still read as SDF. The read != nullptr condition applies to both lookups by name, so a format that is only written is not picked through its backup either. For a name that is no backup, OriginalOfBackup returns an empty view, which has no extension and matches no row. Just one suffix is taken off, so "plate.csv.bak~" remains unrecognised; I see no reason to unwrap copies of copies. FindWritable stays as it is, since an output should be named by its proper extension.

One caller uses a result other than nullptr as its test for whether a path is a height map, so these backups now pass that test too, which is the intent. A test should pin down "plate.csv.bak" and "PLATE.TXT.OLD" as csv, and "plate.xyz~" and "plate.xyz.orig" as xyz. It should also check that "plate.bak", "~" and "notes.doc.bak" still give nullptr with plain text as first bytes, and that SDF bytes under "plate.csv.bak" still select the sdf row.

@@ -16,6 +16,18 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos ? std::string_view()
                                                                                         : name.substr(dot);
+}
+
+/// The name of the file that a backup was copied from: "plate.csv" for "plate.csv.bak" and for
+/// "plate.csv~". Empty where the name is not that of a backup.
+std::string_view OriginalOfBackup(std::string_view name) {
+  // Editors append the tilde without a dot, so it is no extension of its own.
+  if (!name.empty() && name.back() == '~') return name.substr(0, name.size() - 1);
+  const std::string_view last = ExtensionOf(name);
+  for (const std::string_view suffix : {".bak", ".old", ".orig"}) {
+    if (EqualsIgnoringCase(last, suffix)) return name.substr(0, name.size() - last.size());
+  }
+  return {};
 }
 
 bool HasExtension(const GridFormat& format, std::string_view name) {
@@ -82,10 +94,18 @@
     return format.read != nullptr && format.isOne != nullptr && format.isOne(firstBytes);
   });
   // Content wins over the name: an SDF file named .txt is read as SDF, while csv and xyz, which
-  // have no isOne, are found only by their extension.
+  // have no isOne, are found only by their extension or, for a backup, by that of the original.
   if (byContent != nullptr) return byContent;
-  return Find(
-      [name](const GridFormat& format) { return format.read != nullptr && HasExtension(format, name); });
+  const auto findByName = [](std::string_view wanted) {
+    return Find([wanted](const GridFormat& format) {
+      return format.read != nullptr && HasExtension(format, wanted);
+    });
+  };
+  const GridFormat* const byName = findByName(name);
+  if (byName != nullptr) return byName;
+  // This comes last, so it decides only about names that are otherwise unknown. Without a backup
+  // suffix the original is empty and matches no row.
+  return findByName(OriginalOfBackup(name));
 }
 
 const GridFormat* FindWritable(std::string_view name) {
